The lifecycle tests end the shell in only two ways: a posted WM_CLOSE and a log-off. Closing from the window's menu and a shutdown go untested, and the shell's answer to WM_QUERYENDSESSION is thrown away, so a shell that refuses the session's end still passes. Please cover both missing endings and require the shell to agree when the session asks. The launch token check should hold after every ending we test, not only after closing the window. The shell is a single instance per user, so also show that after each ending another shell starts, answers its page and ends cleanly.

The table kEndings holds two entries at present. ClosingTheWindow posts WM_CLOSE straight to the window, and TheSessionsEnd sends WM_QUERYENDSESSION and then WM_ENDSESSION, both with ENDSESSION_LOGOFF as lParam. LifecycleEnd is instantiated over that table with ValuesIn, so whatever the table leaves out, that suite leaves out as well.

The first gap is how a user really closes a window. The system menu, and normally the close button and Alt+F4 too, arrive as WM_SYSCOMMAND with SC_CLOSE, and the default window procedure turns that into a sent WM_CLOSE. A posted WM_CLOSE skips that step. The difference matters because the window is then torn down inside the handling of another message instead of directly from the message loop. A shell that mishandles WM_SYSCOMMAND would pass the present table.

The second gap is the reason for the session's end. Windows passes ENDSESSION_LOGOFF in lParam for a log-off and zero for a shutdown or restart. Only the first value is ever sent now. A shell that tests lParam for the log-off bit before it closes its web view would look correct here and leave everything open at shutdown. The same two messages with a reason of 0 cover that, and the new entry sets closed_inside_end_session as the log-off entry does, so the check that nothing is open when WM_ENDSESSION returns applies to it as well.

The third weakness is in the log-off entry itself. It passes the address of answer to both SendMessageTimeoutW calls and reads neither the variable nor the return values. Suppose the shell answers WM_QUERYENDSESSION with 0, which tells Windows that it objects to the session's end. The present lines drop that 0 and send WM_ENDSESSION with TRUE anyway, so the shell ends and the case can pass. On a real desktop that answer would hold up the log-off.

I therefore move the two messages into one function, end_session, that takes the reason. It expects SendMessageTimeoutW to return something other than 0 for the query, which means an answer came within the 30000 milliseconds, and it expects the answer itself to be other than 0. With the refusing shell from above, the second expectation fails with the text that the shell refused the session's end. With a shell that answers TRUE, both hold and the messages go out as they do now.

I do not add the same expectation to the WM_ENDSESSION call. Its handler is where the shell tears itself down, and what has to be true at its return is checked through the double's record, by way of closed_inside_end_session. A second check on the sender's side would depend on how the reply travels while the window goes away, and it would say less. I also use EXPECT_NE and not an assertion that leaves the function, so that after a refusal the shell is still told to end and the other checks still report.

The two existing names in kEndings stay, because test filters may use them. The new ones are TheWindowMenusClose and TheSessionsEndByShutdown, which are plain identifiers, as a parameterised test name must be. The comment that speaks of two ways no longer fits a table of four, so it loses the number. The comment at the top says there is one shell per case, and that also stops being true, so I rewrite it.

The launch token check runs after a single ending. It is a plain TEST in the suite Lifecycle that calls close_window and then searches the data folder for the token. Whatever is written during tear-down depends on the way the shell goes down, and the session's end is the path most likely to have code of its own. A shell that saved its last address, token included, inside WM_ENDSESSION would not be caught, because that message is never sent in this case.

Making it a TEST_P of LifecycleEnd runs it after each of the four endings with hardly any new code. The check that the web view is created with IsInPrivateModeEnabled stays, and so do the 64-character check and the search itself. I also tighten the wait: today any exit code satisfies has_value, whereas the new line requires 0. The visible consequence is that the full test name moves from the suite Lifecycle to Lifecycle/LifecycleEnd, with the ending's name at the end. If a filter somewhere selects the old name, it has to follow, and that still needs checking.

The last need follows from the shell being a single instance per user. An ended shell must not pass for a running one, or the user closes the program and cannot open it again. The present cases check that the core is gone, but none of them starts a shell while the ended run's object still exists. That matters because ShellRun's destructor ends a shell or core that still runs, so a leftover would be cleaned up before the following test could stumble over it.

So expect_the_next_shell_works starts a second ShellRun while the first is still in scope. It requires a reader URL, sends app_version through the bridge and expects ok to be true, then closes the window, requires exit code 0 and applies expect_clean_end. The bridge call is there because a loaded page alone does not prove that the new shell serves it. I do not compare the two core process ids, since the system may reuse an id and the comparison could then fail for no reason.

Two shells never run at once in this. The first has ended with 0, which an ASSERT_EQ on wait_exit guarantees, before the second starts. ShellRun gives each run a folder of its own, so the two objects should not collide over files. I expect the control pipe's name to be separate per run in the same way, and that is worth a look when the case first runs.

The ending during creation deserves the same question, perhaps more so, because there the shell stops with its web view half made. That case already starts a shell and ends it in each way, so I call the helper at its end and save one more start. For the ordinary endings I write a separate case, LeavesTheWayFreeForTheNextShell, so that a failure to start again has a name of its own and is not mixed up with a failure to stop the core.

The cost is time, since each start under Wine takes seconds. The new case starts two shells for each of four endings, which makes eight, and the token case goes from one start to four. I accept that, because sharing one shell is impossible when the subject is its end. No header has to change, as window, invoke, close_window and wait_exit are all declared on ShellRun already.

@@ -1,7 +1,9 @@
-// The window's life under the engine double, one shell per case: closing
-// it and the session's end stop the core and end with 0, every handler
-// removed and the controller closed, also while the web view is still
-// being made; and the launch token in no file.
+// The window's life under the engine double, one shell at a time: closing
+// it (by message or from its menu) and the session's end (a log-off or a
+// shutdown) stop the core and end with 0, every handler removed and the
+// controller closed, also while the web view is still being made; after
+// each of them the next shell starts and works; and the launch token in
+// no file.
 // (The browser process's and a renderer's end: faults_test.cc.)
 #include <gtest/gtest.h>
 
@@ -38,7 +40,32 @@
   return core;
 }
 
-// The two ways a window's life ends from outside the page.
+// An ended shell does not stand in the next one's way: a shell started now
+// shows the reader, answers its page and ends as cleanly as any other.
+void expect_the_next_shell_works() {
+  ShellRun next;
+  ASSERT_FALSE(next.reader_url().empty()) << "the next shell never showed the reader";
+  DWORD core = wait_for_core(next);
+  Json reply = next.invoke(next.reader_url(), "app_version");
+  EXPECT_EQ(reply["ok"], true) << reply.dump();
+  next.close_window();
+  ASSERT_EQ(next.wait_exit(), 0u) << "the next shell did not end with 0";
+  expect_clean_end(next, core);
+}
+
+// Ends the session as Windows does: first the question, which the shell
+// has to answer with yes (a no would hold up the user's log-off), then the
+// end itself. `reason` is the lParam of both messages: ENDSESSION_LOGOFF,
+// or 0 for a shutdown or restart.
+void end_session(HWND window, LPARAM reason) {
+  DWORD_PTR answer = 0;
+  EXPECT_NE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, reason, SMTO_ABORTIFHUNG, 30000, &answer), 0)
+      << "the shell did not answer WM_QUERYENDSESSION";
+  EXPECT_NE(answer, DWORD_PTR{0}) << "the shell refused the session's end";
+  SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, reason, SMTO_ABORTIFHUNG, 30000, &answer);
+}
+
+// The ways a window's life ends from outside the page.
 struct Ending {
   const char* name;
   void (*end)(ShellRun&, HWND window);
@@ -49,13 +76,10 @@
 
 const Ending kEndings[] = {
     {"ClosingTheWindow", [](ShellRun&, HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }},
-    {"TheSessionsEnd",
-     [](ShellRun&, HWND window) {
-       DWORD_PTR answer = 0;
-       SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 30000, &answer);
-       SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 30000, &answer);
-     },
-     true},
+    // The default window procedure sends WM_CLOSE from inside this one.
+    {"TheWindowMenusClose", [](ShellRun&, HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"TheSessionsEnd", [](ShellRun&, HWND window) { end_session(window, ENDSESSION_LOGOFF); }, true},
+    {"TheSessionsEndByShutdown", [](ShellRun&, HWND window) { end_session(window, 0); }, true},
 };
 
 std::string ending_name(const ::testing::TestParamInfo<Ending>& info) { return info.param.name; }
@@ -79,6 +103,18 @@
   EXPECT_EQ(*code, 0u);
   expect_clean_end(run, core);
   if (GetParam().closed_inside_end_session) expect_nothing_open_when_the_session_ended(run.journal());
+}
+
+// The shell is a single instance per user: one that ended, whichever way,
+// must not pass for a running one. The ended run stays in scope while the
+// next shell starts, since its destructor would end what was left running
+// and so hide it.
+TEST_P(LifecycleEnd, LeavesTheWayFreeForTheNextShell) {
+  ShellRun run;
+  ASSERT_FALSE(run.reader_url().empty());
+  GetParam().end(run, run.window());
+  ASSERT_EQ(run.wait_exit(), 0u) << "the shell did not end with 0";
+  expect_the_next_shell_works();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, LifecycleEnd, ::testing::ValuesIn(kEndings), ending_name);
@@ -118,11 +154,15 @@
   EXPECT_EQ(run.shell_stderr().find("could not be created"), std::string::npos) << run.shell_stderr();
   EXPECT_FALSE(process_running(core)) << "the core still runs";
   if (GetParam().closed_inside_end_session) expect_nothing_open_when_the_session_ended(journal);
+  // Nor does a shell that stopped half-way keep the next one from starting.
+  expect_the_next_shell_works();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, EndingWhileTheWebViewIsMade, ::testing::ValuesIn(kEndings), ending_name);
 
-TEST(Lifecycle, TheLaunchTokenNeverReachesAFile) {
+// Whichever way the shell ends: each has its own chance to write something
+// down on the way out.
+TEST_P(LifecycleEnd, TheLaunchTokenNeverReachesAFile) {
   ShellRun run;
   ASSERT_FALSE(run.reader_url().empty());
   std::string token = token_of(run.reader_url());
@@ -131,8 +171,8 @@
   Json created = run.wait_for({{"kind", "controller_created"}});
   ASSERT_FALSE(created.is_null());
   EXPECT_EQ(created["options"]["IsInPrivateModeEnabled"], true) << created.dump();
-  run.close_window();
-  ASSERT_TRUE(run.wait_exit().has_value());
+  GetParam().end(run, run.window());
+  ASSERT_EQ(run.wait_exit(), 0u) << "the shell did not end with 0";
   EXPECT_EQ(files_holding(run.folder() / "data", token), std::vector<std::string>{});
 }
 
